Encoding an animated UIImage as a GIF or PNG loses the animation. The encoder writes a single still picture, although the image carries its frames and its duration. I want such an image to come out animated, both through addImage and through encodeImage. Every usable frame should appear in order. A positive duration passed to addImage covers the whole animation, and otherwise the image's own duration applies. A frame listed several times in a row should be stored once with the combined time. The other output types, and animated bytes or files, keep giving one picture per item.

The gap is in addImage. It checks that the image has a bitmap, then appends one Value and one duration, whatever kind of image it is. A UIImage can also hold a list of frames in images() and a total time in duration(), and addImage reads neither. An animated image therefore becomes a single item, and only the bitmap returned by CGImage() can reach the output. encodeImage has the same limit, because it simply calls addImage with a duration of 0.

Take an image whose images() is {a, b, b} with a duration of 0.3 seconds, passed to encodeImage as a PNG. Today addImage appends one item with duration 0, so the encoder has just one picture to write and both the second picture and the timing are gone. With the new code each entry's share is 0.1 seconds. addImage then appends a with about 0.1 and b with about 0.2. The encoder now holds two items, which is what an animated file needs.

I split the image when it is added, not when it is encoded. images_ and durations_ run in parallel by index, and the file comment says that a PNG of several images is assembled separately from the types that Image IO writes. If the frames are ordinary items, both ways of writing see the right number of images without knowing about animated input. Splitting during encoding would mean expanding the lists in each route, and also before the route is chosen. Splitting early costs little, since a frame is a shared pointer to a UIImage and nothing is decoded at that point.

The split has to depend on the output type. A JPEG, BMP or TIFF from this encoder is meant to be one picture, and feeding it several frames from one call would be wrong. So a small holdsAnimation helper accepts GIF and PNG and nothing else. For the other types an animated image falls through to the same two push_back calls as before. A still image also takes that path, and so does an image whose images() has a single entry, because the new branch asks for more than one.

The duration argument needs a clear meaning for an animated image. addImage takes one number per call, so I treat a positive value as the time of the whole animation and divide it by the number of entries. Three different frames added with 1.5 get 0.5 seconds each. Giving every frame the full 1.5 would make the item last three times as long as the caller asked. When the argument is 0 or negative, the image's own duration() is used. This lets encodeImage keep passing 0 and still produce the right timing. A negative duration() is raised to 0, so the list still receives no negative values.

Repeated frames deserve care. An animated UIImage has one total duration and no time per frame, so the usual way to hold a picture longer is to list the same object several times in a row. Storing each repetition would write identical pictures again and again. framesOf compares the shared pointers of neighbouring usable entries and adds the share to the previous frame when they match. I compare pointers and not pixels, because that is cheap and catches the deliberate repetition. Two separate objects with equal pixels stay two frames.

Some entries may be unusable. addImage already ignores an image without a bitmap, and framesOf applies the same rule to each entry, leaving it out together with its share of the time. The remaining frames keep their own shares and are not stretched to fill the gap. If no entry is usable, the frame list is empty and addImage falls back to the image's own bitmap, as it does today. If the whole list is one repeated object, the result is a single item that carries the full time.

Animated bytes and files are a different matter. The Image IO loop passes index 0 of their source to the destination, and they are stored without being opened when they are added. Expanding them would mean decoding early, or reading a file before encoding starts, which goes against how the file describes its items. I leave that behaviour alone. The comment there says that an animated item adds its first frame, which is no longer true of a UIImage, so it has to name bytes and files explicitly.

Callers will notice one difference: encodeImage with an animated image and GIF or PNG now returns an animated file where it used to return a still one. No signature changes. Anyone who wants a still picture can pass a plain image or one frame. The existing tests appear to add solid, non-animated images, so they should take the old path, but that still has to be checked by running them.

A test should encode {a, b, b} with a duration of 0.3 as GIF and as PNG, decode the result, and expect two frames of about 0.1 and 0.2 seconds. Another should add three different frames with 1.5 and expect about 0.5 for each. A JPEG made from the same image should still be one picture. An image with an unusable entry is worth a case too, as is a still image added next to an animated one, to pin down the order of items.

@@ -1,7 +1,8 @@
 /*
  * Collects images, each with a duration, and encodes them into one file in memory or on disk. An
  * item is kept as it was given (a UIImage, encoded bytes or a file URL) and is read only when
- * encoding starts; images_ and durations_ run in parallel by index. Image IO writes every
+ * encoding starts; images_ and durations_ run in parallel by index. An animated UIImage added to a
+ * GIF or PNG encoder is split at that point, and its frames become items. Image IO writes every
  * supported type except a PNG of several images. That one is assembled here: each image is encoded
  * as its own PNG, and the chunks are then merged into a single animated file with one running
  * sequence number.
@@ -56,6 +57,30 @@
     d.push_back(1);  // dispose: background
     d.push_back(0);  // blend: source
     return d;
+}
+
+// The types whose files can play several images one after the other.
+bool holdsAnimation(ZQImageType type) { return type == ZQImageTypeGIF || type == ZQImageTypePNG; }
+
+// A frame and the seconds it is shown.
+using TimedFrame = std::pair<std::shared_ptr<UIImage>, double>;
+
+// Takes an animated image apart. Each entry of images() gets the same share of the total, so an
+// animation holds a picture longer by listing it several times in a row. Such a run becomes one
+// frame with the shares added up: {a, b, b} over 0.3 seconds gives a for 0.1 and b for 0.2. An
+// entry without a bitmap is left out together with its share.
+std::vector<TimedFrame> framesOf(const UIImage& image, double total) {
+    std::vector<TimedFrame> frames;
+    const double share = total / double(image.images().size());
+    for (const auto& frame : image.images()) {
+        if (!frame || !frame->CGImage()) continue;
+        // Compares the objects, not their pixels.
+        if (!frames.empty() && frames.back().first == frame)
+            frames.back().second += share;
+        else
+            frames.emplace_back(frame, share);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -125,8 +150,21 @@
 
 // An item and its duration are appended together or not at all, which keeps the two lists aligned.
 // Unusable input is ignored without an error, and a negative duration counts as 0.
+//
+// For a GIF or a PNG an animated image adds all its frames. The duration is then that of the whole
+// animation, and 0 stands for the image's own duration.
 void ZQImageEncoder::addImage(const std::shared_ptr<UIImage>& image, double duration) {
     if (!image || !image->CGImage()) return;
+    if (holdsAnimation(type_) && image->images().size() > 1) {
+        double total = duration > 0 ? duration : std::max(0.0, image->duration());
+        std::vector<TimedFrame> frames = framesOf(*image, total);
+        for (const auto& [frame, seconds] : frames) {
+            images_.push_back(Value(frame));
+            durations_.push_back(seconds);
+        }
+        // Without a single usable frame the image's own bitmap is added below.
+        if (!frames.empty()) return;
+    }
     images_.push_back(Value(image));
     durations_.push_back(duration < 0 ? 0 : duration);
 }
@@ -190,8 +228,9 @@
             CGImageDestinationAddImage(dest, cg, props);
         } else {
             // Bytes and files are handed over as an image source and not turned into a UIImage
-            // first. Only image 0 of each source is taken, so an animated item adds its first
-            // frame.
+            // first. Only image 0 of each source is taken, so animated bytes or an animated file
+            // add just their first frame, unlike an animated UIImage, which addImage has already
+            // split.
             Value bytes = item.isURL() ? NSData_File::dataWithContentsOfFile(pathOf(item)) : item;
             if (auto source = CGImageSourceCreateWithData(bytes, Value()))
                 CGImageDestinationAddImageFromSource(dest, source, 0, props);
@@ -330,6 +369,7 @@
     auto encoder = initWithType(type);
     if (!encoder) return Value();
     encoder->setQuality(quality);
+    // With 0 an animated image keeps its own duration; a still one has no use for any.
     encoder->addImage(image, 0);
     return encoder->encode();
 }
